make_details promises that the same list and seed give the same records, but its made-up write times count back from the moment of the run. A second run a day later therefore gives different dates, and details for a benchmark cannot be made again exactly. Let the user name, after the seed, the UTC day (YYYY-MM-DD, 1970 or later) at whose start the three years of dates end, so that list, seed and day together fix the records. A malformed or impossible day should be refused with a message and exit code 2. Without a day, dates still run up to now.

The comment at the top says that the same list and seed give the same records, and that is only partly true. The sizes, the folder marks and the choice of unknown entries come from the list and the seed. The write time, however, is returned as `now - age`, and `now` is taken from `now_ticks()` once per run. The seed fixes `age`, but nothing that the user passes fixes the other operand.

Two runs show the effect. Suppose the tool runs with seed 1, and runs again exactly 86400 seconds later with the same list and seed. Each known line draws the same `age` both times, yet its write time in the second run is larger by 864000000000 ticks, because a tick is 100 ns. Unknown lines do not differ, since they return a default `entry_details` with time 0. Any comparison that depends on absolute dates, such as a filter for one particular year, can therefore select different lines in the two runs.

The smallest remedy would be to correct the comment and admit that the dates move. That would make the text honest, but it would still leave no way to rebuild a set of records. Replacing the clock with a fixed date for everybody would give repeatable records, but it would also change what today's command lines produce, and the dates would grow stale. An optional argument avoids both problems: a user who wants repeatable dates asks for them, and the clock stays the default.

I place the new argument after the seed, because the tool already takes positional arguments and `argv[2]` is the seed. The consequence is that a user must give a seed in order to give a day, which the usage text shows by nesting the brackets. I take a calendar day rather than a count of seconds or ticks, because a day is easy to read in a benchmark script and precise enough for dates spread over three years. It is read as UTC, which matches the definition of ticks as counted from 1970-01-01 UTC, so the time zone of the machine does not matter.

The parser has to be strict, since a mistyped day that was quietly taken as another one would defeat the purpose. It wants exactly ten characters, dashes at positions 4 and 7 counted from 0, and digits elsewhere. It then checks the month and the length of that month, including leap years. The standard library's stream parsing could read the fields, but I would still have to check the day against the month and convert the result from UTC without the local time zone. Counting the days directly is short and needs no new header. Starting at 1970 keeps that count a plain forward loop, and benchmark dates hardly need an earlier end.

For example, `2024-03-01` is 19783 days after 1970-01-01, which gives 1709251200 seconds, or 17092512000000000 ticks. A line whose `age` is 0 then gets exactly that write time, and every other known line gets an earlier one. Today a third argument with that text has no effect, and the dates still end at the time of the run. With `2023-02-29` the new check fails because February 2023 has 28 days, so the tool prints a message and returns 2, the code it already uses for a wrong command line. An empty argument is refused in the same way because its length is not ten.

One edge lies at the early end. With a day in 1970, 1971 or 1972, other than 1972-12-31, some write times fall before 1970 and become negative. That is sound here, because `write_time` is a signed 64-bit count and the details file stores it as an i64. At the other end, the year 9999 still fits easily in 64 bits of ticks, so four-digit years cannot overflow the product.

Inside `details_for` the parameter is called `now`, which would be wrong once a day can be given, so it becomes `latest`. The order and number of random draws stay as they are, so a given seed keeps its sizes and its ages. I check the day before the list is opened, which means a bad argument ends the run before any output is started. The head comment has to say which inputs fix the records. It should speak of the records and not of the whole file, since the header also holds the arranged list's own write time.

A test should run the tool twice with the same list, seed and day, with some time between the runs, and compare the bytes after the 64-byte header. It should also pin down that no known write time is later than the start of the given day. For refusals, `2023-02-29`, `2024-13-01`, `1969-12-31` and `2024-3-1` should each return 2, while `2024-02-29` should be accepted. A run without a day should still succeed, with dates no later than the current time.

@@ -2,10 +2,13 @@
 // lister would, with made-up sizes and dates for lists no walk made (those of
 // make_path_list): sizes spread over bytes to gigabytes, dates over the last
 // three years up to now, a line whose name ends with "\" or has no dot a
-// folder, about one in a hundred unknown. The same list and seed give the
-// same records.
+// folder, about one in a hundred unknown. With LATEST_DAY (YYYY-MM-DD, UTC,
+// from 1970 on) the three years end at the start of that day instead of now.
+// The same list, seed and latest day give the same records; without the day
+// the dates move with the clock.
 //
-// Usage: make_details ARRANGED_LIST [SEED]   (writes its .details beside it)
+// Usage: make_details ARRANGED_LIST [SEED [LATEST_DAY]]
+// (writes its .details beside it)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +36,43 @@
          engine::ticks_per_second;
 }
 
-// Made-up details for the arranged line `line`.
-engine::entry_details details_for(const std::string& line, std::uint64_t& state, std::int64_t now) {
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Reads `text`, a UTC day from 1970 on as YYYY-MM-DD, and sets `*ticks` to
+// the start of that day. False, with `*ticks` untouched, when it is none.
+bool parse_day(const std::string& text, std::int64_t* ticks) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const int year = parts[0];
+  const int month = parts[1];
+  const int day = parts[2];
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const int month_days[12] = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return false;
+  std::int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  *ticks = days * 86400 * engine::ticks_per_second;
+  return true;
+}
+
+// Made-up details for the arranged line `line`, written at `latest` or up to
+// three years before it.
+engine::entry_details details_for(const std::string& line, std::uint64_t& state,
+                                  std::int64_t latest) {
   const std::uint64_t draw = next_random(state);
   if (draw % 100 == 0) return engine::entry_details{};
   const std::size_t bar = line.find('|');
@@ -46,18 +84,23 @@
       (std::uint64_t{1} << power) + (draw >> 16) % (std::uint64_t{1} << power);
   const std::int64_t three_years = std::int64_t{3} * 365 * 86400 * engine::ticks_per_second;
   const std::int64_t age = static_cast<std::int64_t>(next_random(state) % three_years);
-  return engine::entry_details{folder ? size * 16 : size, now - age, folder, true};
+  return engine::entry_details{folder ? size * 16 : size, latest - age, folder, true};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_details ARRANGED_LIST [SEED]\n");
+    std::fprintf(stderr, "usage: make_details ARRANGED_LIST [SEED [LATEST_DAY]]\n");
     return 2;
   }
   const std::string list_path = argv[1];
   std::uint64_t state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::int64_t latest = now_ticks();
+  if (argc > 3 && !parse_day(argv[3], &latest)) {
+    std::fprintf(stderr, "make_details: not a day from 1970 on (YYYY-MM-DD): %s\n", argv[3]);
+    return 2;
+  }
   std::ifstream list(list_path, std::ios::binary);
   if (!list) {
     std::fprintf(stderr, "make_details: cannot read %s\n", list_path.c_str());
@@ -68,14 +111,13 @@
     std::fprintf(stderr, "make_details: cannot write beside %s\n", list_path.c_str());
     return 1;
   }
-  const std::int64_t now = now_ticks();
   std::string line;
   bool first = true;
   while (std::getline(list, line)) {
     // The UTF-8 mark of a Unicode list is no part of its first name.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
-    if (!writer.append(details_for(line, state, now))) return 1;
+    if (!writer.append(details_for(line, state, latest))) return 1;
   }
   if (!writer.finish(engine::file_details(list_path.c_str()))) {
     std::fprintf(stderr, "make_details: writing the details failed\n");
